The scan session tests repeat themselves in ways that make them slow to read and easy to weaken. Two tests spell out the same recording handler. The held-code test writes out one barcode for each sighting and advances the time of its empty frames in two different styles. Results are checked one field at a time, so the success flag of the oldest listed result goes unchecked, and only one of the two tones has its volume checked. Please tidy these tests so that each states just what is particular to it, keeping the existing checks and closing those two gaps.

The tests in these places are correct, but much of their text is machinery. The held-code test and the two-codes test both open with a `QStringList handled` and a lambda that appends the code and returns `ScanReply()`. The two lambdas are identical, so a reader has to compare them to learn that nothing differs. What matters in both tests is the sequence of sightings that follows, and that sequence should start as early as possible.

I move that lambda into a function, `recordInto`, which takes the list by reference and returns a `ScanSession::Handler`. The reference is the one thing to be careful about: the returned handler keeps pointing at the caller's list, so the list has to live as long as the session. Both tests declare `handled` before `session`, and locals are destroyed in reverse order, so this holds. The comment on the function states the requirement for whoever uses it next.

The held-code test also feeds empty frames twice, with two different ways of keeping time. The first loop advances `now` by 400 inside the call, while the second computes `seen + 10 * (frame + 1)`. Both mean the same thing: a number of frames at a fixed step after a known moment. A reader has to work out the off-by-one in the second form to see that its first frame comes 10 ms after the sighting and not at the same instant.

`feedEmptyFrames` gives this one form. It takes the count, the moment to count from and the step, places the first frame one step after that moment, and returns the time of the last frame. The times must not shift, because this test is about limits. Under the present lines, twenty sightings 83 ms apart leave `now` at 1660, and seven steps of 400 bring it to 4460, so the next sighting is at 4543. With the helper, the call starts from 1660, returns 4460, and the sighting is again at 4543.

The second group works out the same way. With `seen` at 4543, the present loop sends frames at 4553, 4563 and so on up to 4623. The helper, given a count of 8 and a step of 10, sends exactly those times. They stay well below `ScanSession::MsToForget`, which is 700, so the session still has enough empty frames but not enough time. I ignore the returned time there, because the next call is expressed relative to `seen`.

The barcode itself is written out three times in that test. The point of the test is that each sighting shows the same code, and three literals only suggest this, since a typo in one of them would turn a repeat into a new code. A single `code` constant makes the sameness part of the test. The comment that says "the loop above" also has to change, because the loop moves into the helper; it now speaks of the empty frames.

The results test has a different weakness. It checks the size of the list, then `ok` and `message` of the first two entries, and then only the `message` of the third. For codes A1 to D4 the third entry is the one for B2, with the text "Added Milk". If its flag were wrong in the list, the lines that look at the list would not notice. The separate `okCount()` check covers the counter, not the flag stored with the entry.

I could add the one missing comparison, but the shape of the code is what let it slip. Field-by-field checks leave it to the author to remember every pair of index and field. `verdictsOf` turns each result into a line such as "ok: Added Milk" or "refused: C3", in the order in which the session lists them, and the test compares the whole list at once. That single comparison covers the number of results, their order, both fields and the missing flag.

The new expectation for that flag is safe. A reply made from a text alone counts as accepted by the definition of `ScanReply`, and the same test already expects an `okCount()` of 2 while two of the listed entries are refusals. Of the four codes, that leaves A1 and B2 as the accepted ones, so the entry for B2 has to be an accepted one. The Arabic text for the failed lookup stays exactly as it is, only with the word for the outcome in front of it.

I considered a helper that takes one result and runs `QCOMPARE` on its two fields. The drawback is that `QCOMPARE` returns from the function it stands in, so a failure inside the helper would be recorded while the calling test carried on. An equality operator for `ScanVerdict` would avoid that, but Qt Test would then need a text form of the type to print a useful failure. A `QStringList` already has both, and a mismatch names the index and the two strings.

The test for a handler that returns nothing gains from the same function. At present it checks the flag and the message after the first code, and then only the size of the list after a blank decode. With one `expected` list compared before and after the blank decode, the second check also says that the existing entry is untouched. For the input with spaces around it, both comparisons expect the single line "ok: 7622210449283", so the trimming is still pinned down.

The table of camera errors repeats its answers: the permission text stands in four rows, and the texts for a missing camera and a busy camera in two rows each. I name these three answers once, as `denied`, `missing` and `busy`. The rows then show at a glance which failures belong together, including the last row, where the permission rule has to win over the missing camera. The fallback text appears in one row, so it stays written out there. The inputs and their expected texts do not change.

The tone test builds two waves but treats them unequally. For 1760 Hz it checks the size and the first sample, and for 320 Hz only the size, with the size formula repeated. A data table fits this better: each row gives a frequency, a duration and a sample count, and one body checks both properties. At 22050 samples a second, 80 ms are 1764 samples, or 3528 bytes, and 220 ms are 4851 samples, or 9702 bytes, which are the sizes that the present formula yields. Writing the counts out also means that the test no longer recomputes what the program probably computes in the same way.

The first-sample check now applies to the low tone as well. A square wave starts at its full height whatever its frequency, and both calls use the default gain of 0.05, so 1638 is the right value for both. The rows carry names, so a failure says which tone is wrong. Everything here stays within the tests: no signature or behaviour of the program is touched, and what needs confirming is that the whole test program still builds and passes.

@@ -52,6 +52,37 @@
     return frame;
 }
 
+// A handler that accepts every code and appends it to `handled`, which has to outlive the session.
+ScanSession::Handler recordInto(QStringList &handled)
+{
+    return [&handled](const QString &code) {
+        handled << code;
+        return ScanReply();
+    };
+}
+
+// Feeds `count` frames without a code, the first one `stepMs` after `since`, and returns the time
+// of the last one.
+qint64 feedEmptyFrames(ScanSession &session, int count, qint64 since, qint64 stepMs)
+{
+    qint64 now = since;
+    for (int frame = 0; frame < count; ++frame)
+        session.emptyFrame(now += stepMs);
+    return now;
+}
+
+// The session's results in the order it lists them, each as "ok: message" or "refused: message",
+// so that one comparison covers their number, their order and both fields.
+QStringList verdictsOf(const ScanSession &session)
+{
+    QStringList lines;
+    for (const ScanVerdict &verdict : session.results()) {
+        const QString outcome = verdict.ok ? QStringLiteral("ok: ") : QStringLiteral("refused: ");
+        lines << outcome + verdict.message;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestScanSession : public WidgetTestCase
@@ -61,35 +92,31 @@
 private slots:
     void held_code_is_read_once_until_it_leaves_the_view()
     {
+        const QString code = QStringLiteral("4006381333931");
         QStringList handled;
-        ScanSession session(true, [&](const QString &code) {
-            handled << code;
-            return ScanReply();
-        });
+        ScanSession session(true, recordInto(handled));
         // Twenty frames 83 ms apart show the same code from 0 to 1577 ms. Time alone must not
         // release it: while it stays in view it counts as one scan.
         qint64 now = 0;
         for (int frame = 0; frame < 20; ++frame, now += 83)
-            session.decoded("4006381333931", now);
+            session.decoded(code, now);
         QCOMPARE(handled.size(), 1);
         QVERIFY(!session.isReady());
         QCOMPARE(session.hint(), t("Move the barcode out of view, then back in to scan it again"));
 
         // Seven empty frames are not enough, even after a long time.
-        for (int frame = 0; frame < 7; ++frame)
-            session.emptyFrame(now += 400);
-        // The loop above ended at 1660 + 7 x 400 = 4460 ms, far beyond the time limit but one
+        now = feedEmptyFrames(session, 7, now, 400);
+        // The empty frames ended at 1660 + 7 x 400 = 4460 ms, far beyond the time limit but one
         // empty frame short. This sighting at 4543 ms is therefore still the held code, and the
         // time without it is counted from here on.
-        session.decoded("4006381333931", now += 83);
+        session.decoded(code, now += 83);
         QCOMPARE(handled.size(), 1);
 
         // Eight empty frames but under 700 ms since it was last seen: still held.
         const qint64 seen = now;
         // The frames come at 10 to 80 ms after the last sighting, so the count is reached and the
         // time is not.
-        for (int frame = 0; frame < 8; ++frame)
-            session.emptyFrame(seen + 10 * (frame + 1));
+        feedEmptyFrames(session, 8, seen, 10);
         QVERIFY(!session.isReady());
         // Exactly MsToForget after the last sighting is enough, so the limit is inclusive. Both
         // conditions now hold and the session is ready again.
@@ -97,7 +124,7 @@
         QVERIFY(session.isReady());
         QCOMPARE(session.hint(), t("Point the camera at the barcode"));
         // The same code now counts as a new scan and reaches the handler a second time.
-        session.decoded("4006381333931", seen + 800);
+        session.decoded(code, seen + 800);
         QCOMPARE(handled.size(), 2);
         QCOMPARE(session.okCount(), 2);
     }
@@ -105,10 +132,7 @@
     void two_codes_in_a_row_are_both_read()
     {
         QStringList handled;
-        ScanSession session(true, [&](const QString &code) {
-            handled << code;
-            return ScanReply();
-        });
+        ScanSession session(true, recordInto(handled));
         // Only a repeat is held back. A different code is read 80 ms later without an empty frame
         // between them, and its own repeat at 160 ms is dropped.
         session.decoded("111", 0);
@@ -163,15 +187,16 @@
         // 100, 200 and 300 ms and meet the cases 0 to 3 in order.
         for (const char *code : {"A1", "B2", "C3", "D4"})
             session.decoded(code, call * 100);
-        QCOMPARE(session.results().size(), 3);   // the newest three, newest first
-        QCOMPARE(session.results().at(0).ok, false);
-        // A handler's failure reads as the user's language has it (Arabic here).
-        QCOMPARE(session.results().at(0).message, QString::fromUtf8("المنتج غير موجود"));
-        QCOMPARE(session.results().at(1).ok, false);
-        // C3 was refused with an empty message, so the code itself stands in for the text, just as
-        // for an accepted code.
-        QCOMPARE(session.results().at(1).message, QStringLiteral("C3"));
-        QCOMPARE(session.results().at(2).message, QStringLiteral("Added Milk"));
+        // The newest three, newest first.
+        const QStringList expected{
+            // A handler's failure reads as the user's language has it (Arabic here).
+            QStringLiteral("refused: ") + QString::fromUtf8("المنتج غير موجود"),
+            // C3 was refused with an empty message, so the code itself stands in for the text,
+            // just as for an accepted code.
+            QStringLiteral("refused: C3"),
+            QStringLiteral("ok: Added Milk"),
+        };
+        QCOMPARE(verdictsOf(session), expected);
         // The count is kept apart from the list: A1 has already been pushed out of the newest
         // three but still counts along with B2.
         QCOMPARE(session.okCount(), 2);
@@ -188,10 +213,10 @@
         // The spaces around a code are trimmed before it is used, so they do not show in the
         // result. A code made of spaces alone is empty after that.
         session.decoded("  7622210449283 ", 0);
-        QCOMPARE(session.results().first().ok, true);
-        QCOMPARE(session.results().first().message, QStringLiteral("7622210449283"));
+        const QStringList expected{QStringLiteral("ok: 7622210449283")};
+        QCOMPARE(verdictsOf(session), expected);
         session.decoded("   ", 10);   // blank decodes are ignored
-        QCOMPARE(session.results().size(), 1);
+        QCOMPARE(verdictsOf(session), expected);
     }
 
     void single_mode_takes_the_first_code_only()
@@ -218,18 +243,21 @@
     {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("text");
-        QTest::newRow("not allowed") << "NotAllowedError: blocked" << "Camera permission denied";
-        QTest::newRow("permission") << "Camera permission was refused" << "Camera permission denied";
+        const QString denied = QStringLiteral("Camera permission denied");
+        const QString missing = QStringLiteral("No camera found");
+        const QString busy = QStringLiteral("The camera is already in use");
+        QTest::newRow("not allowed") << "NotAllowedError: blocked" << denied;
+        QTest::newRow("permission") << "Camera permission was refused" << denied;
         // Letter case must not matter, and the word may stand anywhere in the text.
-        QTest::newRow("denied") << "access DENIED" << "Camera permission denied";
-        QTest::newRow("no camera") << "DevicesNotFound: no camera" << "No camera found";
-        QTest::newRow("not found") << "NotFoundError" << "No camera found";
-        QTest::newRow("in use") << "Device or resource in use" << "The camera is already in use";
-        QTest::newRow("track start") << "TrackStartError" << "The camera is already in use";
+        QTest::newRow("denied") << "access DENIED" << denied;
+        QTest::newRow("no camera") << "DevicesNotFound: no camera" << missing;
+        QTest::newRow("not found") << "NotFoundError" << missing;
+        QTest::newRow("in use") << "Device or resource in use" << busy;
+        QTest::newRow("track start") << "TrackStartError" << busy;
         QTest::newRow("anything else") << "boom" << "Could not start the camera";
         // The text fits two rules, "permission" or "denied" as well as "no camera", so the
         // permission rule has to be tried first.
-        QTest::newRow("first match wins") << "permission denied: no camera" << "Camera permission denied";
+        QTest::newRow("first match wins") << "permission denied: no camera" << denied;
     }
     void camera_error_texts()
     {
@@ -325,16 +353,27 @@
         QCOMPARE(BarcodeDecoder::scanBox({130, 200}).size(), QSize(120, 100));   // the minimums
     }
 
+    void tones_are_square_waves_data()
+    {
+        QTest::addColumn<int>("frequencyHz");
+        QTest::addColumn<int>("durationMs");
+        QTest::addColumn<int>("sampleCount");
+        // At 22050 samples a second, 80 ms are 1764 samples and 220 ms are 4851.
+        QTest::newRow("accepted") << 1760 << 80 << 1764;
+        QTest::newRow("refused") << 320 << 220 << 4851;
+    }
     void tones_are_square_waves()
     {
-        const QByteArray ok = ScanTones::squareWave(1760, 80, 22050);
-        // One channel of 16-bit samples: 80 ms at 22050 Hz are 1764 samples, so 3528 bytes.
-        QCOMPARE(ok.size(), int(22050 * 80 / 1000 * 2));
-        const auto *samples = reinterpret_cast<const qint16 *>(ok.constData());
+        QFETCH(int, frequencyHz);
+        QFETCH(int, durationMs);
+        QFETCH(int, sampleCount);
+        const QByteArray wave = ScanTones::squareWave(frequencyHz, durationMs, 22050);
+        // One channel of 16-bit samples, so two bytes for each sample.
+        QCOMPARE(wave.size(), sampleCount * 2);
+        const auto *samples = reinterpret_cast<const qint16 *>(wave.constData());
         // 32767 x 0.05 is 1638.35, cut to 1638. A square wave starts at its full height, so the
         // first sample already shows the volume.
         QCOMPARE(samples[0], qint16(1638));   // 0.05 of full scale
-        QCOMPARE(ScanTones::squareWave(320, 220, 22050).size(), int(22050 * 220 / 1000 * 2));
     }
 };
 
